When a timer handler calls `run_due` itself, for example while it pumps events for a modal dialog, a timer served by that inner run is called again when the outer run resumes. Each timer should get one call per elapsed interval, so plug-in editors don't see extra ticks.

`run_due_timers` walks a list of ids in `due` and asks `hold_timer` for each one just before its call. `hold_timer` returns false only when the loop is stopped or the entry is gone. It does not ask whether the timer is still due. That is enough when handlers add, remove or stop, but not when a handler drives the loop itself. The inner run serves the remaining timers and moves their `due` forward, yet the outer pass still has their ids and serves them again. It also writes `entry->due = now + entry->interval` with its own older `now`, which moves the next run earlier than the inner run had set it.

Take two 20 ms timers, A and B, both due in a pass begun at 175. The handler of A calls `run_due` at 180, which serves B and sets its `due` to 200. Back in the outer pass, `hold_timer` finds B, sets `due` back to 195 and returns true, so B is called twice for one elapsed interval. With a comparison against `now`, 200 is later than 175, so `hold_timer` returns false. B keeps 200 and the outer loop goes on to the next id. A is not repeated by the inner run, because its own `due` is set to 195 before its handler is called.

I could refuse a nested `run_due` outright, but then a plug-in that pumps events inside a handler would get no timers until it returned. Checking `due` in `hold_timer` keeps nested runs useful. The entry is already looked up there under the mutex, and the check needs no new state. The comparison has to be strict, since a timer due exactly at `now` must still be served. In a pass without nesting, the ids in `due` are presumably those whose time is not later than `now`, so the check should refuse none of them.

The comment in `run_due_timers` that lists why `hold_timer` returns false also has to name this case. A caller may notice that the outer `run_due` probably reports one call fewer in the example, because the call to B belongs to the inner run. A test should register two timers, let the first handler call `run_due` once after both are due, and check that the second handler is called once in total.

@@ -184,11 +184,15 @@
 }
 
 // `now` is the start of the pass: a 20 ms timer due at 120 and served in a pass begun at 175 is
-// next due at 195, with one call made.
+// next due at 195, with one call made. If another timer's handler in that pass calls run_due at
+// 180 and the timer is served there, it is next due at 200 and the outer pass leaves it alone.
 bool EditorRunLoop::hold_timer(Id id, Clock::time_point now, void*& handler) {
     const PlainLock lock(mutex_);
     Entry* entry = stopped_ ? nullptr : find_entry(timers_, id);
-    if (entry == nullptr)
+    // Due later than the pass began: a run made from inside an earlier handler has served it
+    // since the snapshot. A second call would be one too many for the interval, and counting from
+    // this older `now` would move the next run back.
+    if (entry == nullptr || entry->due > now)
         return false;
     // The next run counts from now: a loop that was not driven for a while gives one call, not
     // a burst of the missed ones.
@@ -262,7 +266,8 @@
     int calls = 0;
     for (const Id id : due) {
         void* handler = nullptr;
-        // False when an earlier handler in this pass removed the timer or stopped the loop.
+        // False when an earlier handler in this pass removed the timer, stopped the loop, or
+        // called run_due itself and the timer was served there.
         if (!hold_timer(id, now, handler))
             continue;
         call_held(RunLoopKind::Timer, handler, [&] { handlers_.timer_due(handler, id); });
